A program that ends in an idle ring of branches, such as two branches that jump to each other, is never recognised as finished. Only a branch that lands on itself, or on the NOPs right before it, ends the program today, so the host keeps getting Running until its step budget is spent. Please have the machine also report Finished when a branch comes back to itself through a short run of other branches and NOPs, with pc on the branch that goes back. Loops that do any work, and loops closed by a call, must keep running as they do now.

The end of a program is decided in jump. When the target is at or before the branch, jump walks from the target towards the branch for as long as the words are loaded zeros. If the walk arrives at d.address, it puts pc on the branch and sets the state to Finished. In every other case where the target lies inside code space, it simply moves pc to the target. The comment above the function gives the reason: such a branch can never leave again.

That reason holds for more programs than the walk recognises. A branch changes no register, no flag and no memory, so a closed ring of branches is as final as a single branch to itself. The walk stops at the first word that is not zero, and another branch is such a word. The ring is therefore treated like an ordinary loop, and a caller of run gets Running each time its step budget is used up.

Take a branch at 0x20 that goes to 0x30 and an unconditional branch at 0x30 that goes back to 0x20. When the second one executes, t is 0x20 and d.address is 0x30. The word at 0x20 is not zero, so a stays at 0x20, the comparison with 0x30 fails, and pc becomes 0x20. This repeats without end. With the new check, the instruction at 0x20 is decoded, its target 0x30 equals d.address, and the program is Finished with pc at 0x30.

I want to keep the test inside jump and widen the question it asks: does the program, going on at the target, come back to this same branch through nothing but NOPs and branches? A helper, leadsBackTo, answers that. It skips the NOPs, decodes what follows, works out where that branch leads, and continues from there. The plain case of a self-branch is answered before anything is decoded, so it gives the result it gives today.

An alternative is to remember the recent pc values and compare them from step to step. That needs extra state which must be cleared at the right moments, and seeing an address again proves nothing unless the registers, flags and memory are also known to be the same. Following the branches ahead of time avoids both problems, because the only instructions accepted on the way are ones that leave all of that unchanged.

Conditional branches fit in without special treatment. Since nothing in the ring touches the flags, conditionHolds gives the same answer on every round. A branch whose condition does not hold falls through to the address after it, and the search continues there. For example, a one-word Equal branch at 0x20 with the zero flag clear, followed by an unconditional branch at 0x21 back to 0x20, runs for ever today. With the new check, the search from 0x20 falls through to 0x21, which is d.address, so the program finishes there.

The search only has to start where jump already looks, namely when t is not beyond d.address. Execution cannot go round a ring by moving forward all the time, so each ring contains at least one taken branch that goes backwards or onto itself. That branch finds the ring when it executes. Forward branches therefore cost nothing extra, and a backward branch of a working loop usually costs one additional decode, because the first instruction that is no branch ends the search.

The search also needs a bound. A branch can lead into a ring that does not contain the branch itself, and following that ring would never come back to d.address. I limit the search to 16 other branches, counting the ones that fall through. When the limit is reached the answer is no, and the program moves on exactly as it does now. A ring that the first branch merely leads into is then found by that ring's own backward branch, and pc ends up inside the ring, where a user would expect it.

Calls need care. The Call case writes the link into X before it uses jump, so a call through X can have a different target on its second round. For a call I therefore keep the present rule, in which only NOPs may lie between the target and the call. Calls met during the search end it as well, because they are not in the accepted set. A ring closed by a call goes on running as before.

BranchLong does belong in the accepted set, since it reads XH and X and changes neither. Its target is currently computed directly in the dispatch, where the search cannot reuse it. I move that expression into branchTarget, so that the dispatch and the search share one definition. A nonzero XH still gives a target beyond code space and still panics in jump. During the search, a target outside the space only means that there is no ring, and the fault is raised later if that branch really executes.

Callers notice one difference: a program that idles in such a ring now answers Finished where it used to answer Running, and a Finished machine stays so until reset. A loop that polls memory is not affected, because its load is no branch. The header says that the README lists what ends a program, so that list probably needs a sentence about rings as a separate follow-up.

Tests should pin down the two-branch ring with its final pc, a ring with NOPs between the branches, and a ring that contains a conditional branch which is not taken. On the other side, a loop with one ADD in it must still answer Running, and so must a ring closed by a call. A branch to itself and a branch to the NOPs right before it should keep finishing with pc on the branch. A ring closed through BranchLong is worth a case too, because its target calculation moves.

@@ -6,7 +6,8 @@
  * pc past the whole instruction before acting, then dispatches on the row's action to the
  * register, flag, memory and branch helpers. Registers, pc, state and fault text live in Impl and
  * are shared with the public accessors; Finished or Panicked holds until reset, which a successful
- * load also performs.
+ * load also performs. A program finishes when a branch leads back to itself with only NOPs and
+ * other branches on the way.
  */
 #include "veksim/vekmachine.h"
 
@@ -30,6 +31,10 @@
 
 // A PRINT of text reads at most the whole data space.
 constexpr uint32_t kMaxPrintWords = VekMachine::kSpaceWords;
+
+// How many other branches are followed to see whether a branch leads back to itself. The bound
+// ends the search when they form a ring of their own that the first branch is not part of.
+constexpr int kMaxRingBranches = 16;
 
 // A function-local static, so the set is built on first use and shared by every machine.
 const std::set<std::string>& knownVariants() {
@@ -359,8 +364,44 @@
         }
     }
 
-    // Moves to a branch target; a branch that lands on itself (or on the
-    // NOPs right before it) can never leave again: the program has finished.
+    // The first address from a on that holds no loaded NOP, or stop when the NOPs lead up to it.
+    uint32_t skipNops(uint32_t a, uint32_t stop) const {
+        while (a != stop && code.isDefined(a) && code.words[a] == 0)
+            ++a;
+        return a;
+    }
+
+    // Whether the program, going on at from, comes back to the branch d through nothing but NOPs
+    // and other branches. None of them changes a register, a flag or memory, so every further
+    // round would take the same way.
+    bool leadsBackTo(const DecodedInstruction& d, uint32_t from) {
+        uint32_t a = skipNops(from, d.address);
+        // A call has just written X, so its own target may differ the next time; only NOPs are
+        // accepted before it.
+        if (d.row->action == Action::Call)
+            return a == d.address;
+        for (int i = 0; i < kMaxRingBranches && a != d.address; ++i) {
+            const DecodedInstruction other = decodeAt(a);
+            if (!other.valid())
+                return false;
+            const Action action = other.row->action;
+            if (action != Action::Branch && action != Action::BranchLong)
+                return false;
+            // A branch whose condition does not hold falls through to the next instruction.
+            const bool taken =
+                action == Action::BranchLong || conditionHolds(static_cast<Condition>(other.row->detail));
+            const int64_t target = taken ? branchTarget(other) : int64_t(a) + other.length;
+            // Not a ring; the fault is raised when that branch itself executes.
+            if (target < 0 || target >= kSpaceWords)
+                return false;
+            a = skipNops(static_cast<uint32_t>(target), d.address);
+        }
+        return a == d.address;
+    }
+
+    // Moves to a branch target; a branch that leads back to itself, directly
+    // or through NOPs and other branches, can never leave again: the program
+    // has finished.
     void jump(int64_t target, const DecodedInstruction& d) {
         // Range-checks the whole target: a relative branch of -5 from word address 2 gives -3 and
         // panics.
@@ -369,18 +410,13 @@
             return;
         }
         const uint32_t t = static_cast<uint32_t>(target);
-        // A target at or before the instruction finishes the program only if every word from the
-        // target up to the instruction is a loaded zero. A NOP at 0x10 and a BRA at 0x11 back to
-        // 0x10 reach 0x11, so the program is Finished with pc on the branch.
-        if (t <= d.address) {
-            uint32_t a = t;
-            while (a < d.address && code.isDefined(a) && code.words[a] == 0)
-                ++a;
-            if (a == d.address) {
-                pc = d.address;
-                state = RunState::Finished;
-                return;
-            }
+        // Every ring has a branch that goes backwards or onto itself, so forward branches need no
+        // search. A NOP at 0x10 and a BRA at 0x11 back to 0x10 reach 0x11, so the program is
+        // Finished with pc on the branch.
+        if (t <= d.address && leadsBackTo(d, t)) {
+            pc = d.address;
+            state = RunState::Finished;
+            return;
         }
         pc = t;
     }
@@ -389,6 +425,10 @@
     // targets wrap to 16 bits, while X-indexed ones do not, so X + operand past 0xFFFF panics in
     // jump. RTS, which addresses as 0,X, returns to X.
     int64_t branchTarget(const DecodedInstruction& d) {
+        // For a long branch XH supplies the upper sixteen bits, so any nonzero XH puts the target
+        // beyond code space and jump panics.
+        if (d.row->action == Action::BranchLong)
+            return (int64_t(r(Register::XH)) << 16) | r(Register::X);
         switch (d.mode) {
         case kImmediate: return int64_t(d.wordAddress) + d.operand;
         case kDirect: return static_cast<uint16_t>(d.operand);
@@ -457,9 +497,7 @@
             jump(target, d);
             break;
         }
-        // XH supplies the upper sixteen bits, so any nonzero XH puts the target beyond code space
-        // and jump panics.
-        case Action::BranchLong: jump((int64_t(r(Register::XH)) << 16) | r(Register::X), d); break;
+        case Action::BranchLong: jump(branchTarget(d), d); break;
         case Action::Print:
             // In exception mode PRINT only stops the machine; pc is already past it, so the next
             // run resumes after it.
